The show encoder tests decode each show and compare positions with the frame table, but they ignore everything else the show carries. A show naming the wrong servo, frame rate, loop flag, synch byte, PCA9685 channel or pulse range would still pass, and so would one that loses a servo's speed cap. On a board, any of these mistakes moves the wrong servo or moves it wrongly. The tests should check that these settings reach the player as the project and the export options give them, and that an SSC show sends the same bytes as the editor's playback.

ExpectPlaysTable is the central check of this test file. It encodes a project, opens the bytes with kva::ShowPlayer and walks every frame twice, comparing player.Position for each track with the frame table. Apart from those positions, the only things it asks of the player are the number of tracks, the number of frames, and that Open and Advance succeed or fail where they should. The helper accepts ExportOptions and hands them to EncodeShow, yet it never looks at what became of them.

The show format holds much more than positions. According to player_core.h, the header has the frame rate, a loop flag, the synch byte and a pulse range. Each track header has a servo number and a channel, and version 2 adds a pulse range for each track. Speed and acceleration caps can follow as well. The board acts on all of these, so a mistake in one of them is as real as a wrong position.

A small example shows the gap. Take a project whose servos 1 and 3 are exported, so that ExportedServos returns 0 and 2. If the encoder wrote the track number where the servo number belongs, track 1 would say servo 1 instead of servo 2. The present loop reads player.Position(1) and compares it with the table's slot 2, and both agree. The test passes, although the board would address the servo that was meant to stay out. With a comparison of player.Servo(1) against servos[1], the same show fails because 1 is not 2.

I put the header comparison in a helper of its own, ExpectCarriesSettings, and call it from ExpectPlaysTable. The alternative is one separate test that inspects the header of a single show. Calling it from the shared helper is better, because every show that already goes through ExpectPlaysTable then has its settings checked too, including the random ones. The expected values come from the project and the options, so no call site has to spell them out.

I read the settings through the accessors of ShowPlayer rather than through raw byte offsets in the show. The accessors are what the board's code uses, and they hide the difference between a version 1 and a version 2 show. A test built on offsets would repeat the format's layout and would have to choose between the two versions itself.

Some values mean something only in one mode. The channel and the pulse range matter to the PCA9685 output, so the helper compares them only when options.mode is Pca9685. A servo with its own range must have its PulseMin and PulseMax with a top of 254, while any other servo must have the range from the options with a top of 255. Both rules are stated beside ExportOptions. I leave these values unchecked for an SSC show, because nothing there promises what they hold.

For SSC there is a stronger check than comparing fields one by one. CommandStream returns the bytes that the editor's playback sends: synch byte, servo and position for each exported servo of each frame. I can collect the same three bytes from the player while the loop runs, taking player.Output after player.Limit, and compare the two streams at the end of each pass. This pins the synch byte, the servo numbers and their order in one comparison. It also covers the second pass, where the limiter keeps its state across Rewind.

Calling Limit in that loop is safe for these projects, since none of them caps a servo. With both caps at 0, LimitStep takes the whole distance in one step, so the output equals the position even on a full swing from 0 to 254. Position itself is not touched by Limit, so the existing table comparison keeps its exact meaning. A capped servo needs separate expectations, and I keep it out of this helper.

The shared checks are of limited use while every call passes default options, because a field stuck at its default would go unnoticed. I therefore add a test that runs one show at 1, 15 and 30 fps, each with and without loop. The values 1 and 30 are the documented ends of the range. Its program list leaves servo 2 empty and its synch byte is 128, so the servo numbers differ from the track numbers and the synch byte differs from BuiltShow's default of 255.

A second test covers the PCA9685 fields. It reverses the channel list, so servo 1 goes to channel 15 and servo 3 to channel 13. A reversed list stays free of duplicates, which matters because a shared channel is a reason for refusal. The options' pulses are 1100 and 1900, away from the defaults of 1000 and 2000. The show is checked once with no servo having a range of its own, and again after servo 3 gets 900 to 2100. The test also asserts HasOwnPulseRange for both kinds of servo, so it cannot silently stop covering either branch.

The speed cap needs literal numbers. A MaxSpeed of 30 positions a second at 15 fps is exactly 2 positions a frame, so no rounding of the fixed-point cap enters into it. For "Mov 137, 1" from the home position 127, the table holds 127 in frame 1 and 137 in frame 2. The player's output has to be 127, 129, 131, 133, 135 and then 137 from frame 6 on. If the cap were lost, Output would already be 137 in frame 2, while Position would look perfect, which is why the present checks would miss it.

That test gives a second servo the same program without a cap. Its output must follow the table at once, which shows that the cap belongs to its own track and not to the whole show. After the last frame I also expect Limit to report that everything has settled. I leave the acceleration cap alone: its per-frame value depends on a conversion that probably rounds, and I would rather not pin a rounding rule that I have not checked.

The rest is small. std::reverse and std::min need the algorithm header, which I include directly instead of relying on another header to bring it in. The description at the top of the file has to mention the settings as well, since it currently says that only positions are compared. No existing check is loosened, and all of this stays inside the tests, so the encoder and the player behave as before. What I want to confirm on a build is that the encoder passes every new comparison.

@@ -1,8 +1,10 @@
 /*
  * These tests check the show encoder and the sketch exporter. EncodeShow turns a built project
  * into bytes, and ExpectPlaysTable decodes them with kva::ShowPlayer and compares each position
- * with the project's frame table. The programs are chosen for awkward moves, alongside random
- * shows. Further tests cover disabled servos and the serial command stream, refusals and the
+ * with the project's frame table. It also compares the settings in the show with the project and
+ * the export options, and the bytes an SSC show sends with the editor's command stream. The
+ * programs are chosen for awkward moves, alongside random shows. Further tests cover the frame
+ * rate and loop flag, channels and pulse ranges, a speed cap, disabled servos, refusals and the
  * message each one gives, channel-list parsing, and whether an exported sketch fits the board's
  * flash.
  */
@@ -13,14 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kestrova;
 using kestrova::testing::BuiltShow;
 using kestrova::testing::RandomShow;
 
 namespace {
 
-// Decodes the show and compares every frame of every exported servo with the
-// table, twice over (the second pass after a rewind, as a loop plays it).
+// Compares the settings an opened show carries with the options and the
+// project it was encoded from. `servos` are the exported ones, one per track.
+void ExpectCarriesSettings(const kva::ShowPlayer& player, const Project& project, const ExportOptions& options,
+                           const std::vector<int>& servos) {
+    EXPECT_EQ(player.Fps(), options.fps);
+    EXPECT_EQ(player.Loop(), options.loop);
+    for (size_t t = 0; t < servos.size(); ++t) {
+        const uint8_t track = uint8_t(t);
+        EXPECT_EQ(player.Servo(track), servos[t]) << "track " << t;
+        // Channels and pulses matter to the PCA9685 only.
+        if (options.mode != ExportMode::Pca9685) continue;
+        const ServoRecord& servo = project.Servos[servos[t]];
+        const bool own = HasOwnPulseRange(servo);
+        EXPECT_EQ(player.Channel(track), options.channels[servos[t]]) << "track " << t;
+        EXPECT_EQ(player.MinPulse(track), own ? servo.PulseMin : options.minPulseUs) << "track " << t;
+        EXPECT_EQ(player.MaxPulse(track), own ? servo.PulseMax : options.maxPulseUs) << "track " << t;
+        EXPECT_EQ(player.PulseTop(track), own ? 254 : 255) << "track " << t;
+    }
+}
+
+// Decodes the show, checks its settings and compares every frame of every
+// exported servo with the table, twice over (the second pass after a rewind,
+// as a loop plays it). For projects without speed or acceleration caps.
 void ExpectPlaysTable(const Project& project, const ExportOptions& options = {}) {
     std::vector<uint8_t> show;
     std::string error;
@@ -31,19 +56,29 @@
     // The player must hold one track per exported servo and exactly as many frames as the table.
     ASSERT_EQ(player.Tracks(), servos.size());
     ASSERT_EQ(player.Frames(), static_cast<uint32_t>(project.Frames.UpperBound()));
+    ExpectCarriesSettings(player, project, options, servos);
     for (int pass = 0; pass < 2; ++pass) {
         // The second pass starts from Rewind, so any decoder state left from the first pass would
         // show up as a wrong position.
         player.Rewind();
+        std::vector<uint8_t> sent;
         for (int32_t f = 1; f <= project.Frames.UpperBound(); ++f) {
             // Rewind leaves frame 1 current, so Advance is called only between frames.
             if (f > 1) {
                 ASSERT_TRUE(player.Advance());
             }
+            player.Limit();
             // Track t stands for servos[t], so servos that are not exported are skipped in the
             // comparison.
-            for (size_t t = 0; t < servos.size(); ++t)
-                ASSERT_EQ(player.Position(uint8_t(t)), project.Frames[f][servos[t]]) << "frame " << f << " track " << t;
+            for (size_t t = 0; t < servos.size(); ++t) {
+                const uint8_t track = uint8_t(t);
+                ASSERT_EQ(player.Position(track), project.Frames[f][servos[t]]) << "frame " << f << " track " << t;
+                sent.insert(sent.end(), {player.Synch(), player.Servo(track), player.Output(track)});
+            }
+        }
+        // An SSC show puts out the very bytes that the editor's playback sends.
+        if (options.mode == ExportMode::Ssc) {
+            EXPECT_EQ(sent, CommandStream(project));
         }
         // Advancing past the last frame reports the end of the show.
         EXPECT_FALSE(player.Advance());
@@ -72,6 +107,63 @@
     const std::vector<uint8_t> expected = {128, 0, 127, 128, 2, 127, 128, 0, 128, 128, 2, 118,
                                            128, 0, 129, 128, 2, 109, 128, 0, 130, 128, 2, 100};
     EXPECT_EQ(CommandStream(project), expected);
+}
+
+TEST(ShowEncoder, CarriesFrameRateAndLoop) {
+    // Servo 2 has no program, so track 1 stands for servo 3.
+    const Project project = BuiltShow({"Mov 130, 3", "", "Mov 120, 2"}, 128);
+    // 1 and 30 are the ends of the range of frame rates.
+    for (int fps : {1, 15, 30}) {
+        for (bool loop : {false, true}) {
+            ExportOptions options;
+            options.fps = fps;
+            options.loop = loop;
+            ExpectPlaysTable(project, options);
+        }
+    }
+}
+
+TEST(ShowEncoder, CarriesChannelsAndPulseRanges) {
+    ExportOptions options;
+    options.mode = ExportMode::Pca9685;
+    options.minPulseUs = 1100;
+    options.maxPulseUs = 1900;
+    // Servo 1 goes to channel 15, servo 2 to channel 14, and so on.
+    std::reverse(options.channels.begin(), options.channels.end());
+    Project project = BuiltShow({"Mov 130, 3", "Mov 120, 2", "Mov 100, 3"});
+    project.Servos[1].Enabled = false;
+    ExpectPlaysTable(project, options);
+
+    // Servo 3 now spans its own range; servo 1 stays with the one from the options.
+    project.Servos[2].PulseMin = 900;
+    project.Servos[2].PulseMax = 2100;
+    ASSERT_FALSE(HasOwnPulseRange(project.Servos[0]));
+    ASSERT_TRUE(HasOwnPulseRange(project.Servos[2]));
+    ExpectPlaysTable(project, options);
+}
+
+TEST(ShowEncoder, CarriesTheSpeedCapOfItsServo) {
+    // Both servos jump from 127 to 137 in frame 2. Servo 1 may move 30 positions a second, which
+    // at 15 fps is 2 a frame, so it arrives in frame 6; servo 2 has no cap.
+    Project project = BuiltShow({"Mov 137, 1\r\nWait 9", "Mov 137, 1\r\nWait 9"});
+    project.Servos[0].MaxSpeed = 30;
+    std::vector<uint8_t> show;
+    std::string error;
+    ASSERT_TRUE(EncodeShow(project, {}, show, error)) << error;
+    kva::ShowPlayer player;
+    ASSERT_TRUE(player.Open(show.data(), static_cast<uint32_t>(show.size())));
+    bool settled = false;
+    for (int32_t f = 1; f <= project.Frames.UpperBound(); ++f) {
+        if (f > 1) {
+            ASSERT_TRUE(player.Advance());
+        }
+        settled = player.Limit();
+        // The cap holds back what goes out, not the decoded position.
+        EXPECT_EQ(player.Position(0), project.Frames[f][0]) << "frame " << f;
+        EXPECT_EQ(player.Output(0), std::min(127 + 2 * (f - 1), 137)) << "frame " << f;
+        EXPECT_EQ(player.Output(1), project.Frames[f][1]) << "frame " << f;
+    }
+    EXPECT_TRUE(settled);
 }
 
 TEST(ShowEncoder, RefusesWhatCannotBePlayed) {
